The cheap way to build a long spline is to switch automatic calculation off, add the points, and compute the tangents once at the end. The tests never take that route to its end: they switch calculation off for a single update and then clear the spline. Please cover batch building for both spline classes. It should give the same tangents as adding points one by one, for open paths and loops, and interpolation should be well defined before the tangents exist. This matters because the fast path could drift from the slow one unnoticed.

With automatic calculation on, every call to `addPoint` recomputes all the tangents, so building a spline of n points costs work that grows with the square of n. For 100 points that is 5049 tangent computations, because the first point yields none and each later one redoes the whole set. With the setting off and a single `recalcTangents` at the end, it is 100. The batch route is therefore the one to use when a spline is built in bulk.

The Hermite test touches that route only briefly. It calls `setAutoCalculate(false)`, moves point 2 to (2, 8, 0), and expects the tangent to stay at (0.5, -0.5, 0). Then it checks the point count and clears the spline. That proves the work is skipped, but it does not prove that the tangents can be brought up to date afterwards, which is the half of the bargain a bulk caller depends on.

This is a test file, so I do not try to speed up the tests themselves. They handle a few points each and gain nothing from it. What helps performance here is making the fast route safe to use, by showing that it ends in the same state as the slow one. A timing test would be the obvious alternative, but it would be noisy and would say nothing about correct results.

I compare the two routes through a small helper, `BuiltInOneBatch`. It takes a spline that was built point by point, feeds the same points to a fresh one with the setting off, checks that no tangents have appeared, and then calls `recalcTangents` once. Taking a finished spline as the reference means each comparison uses the same points by construction, and one template serves both classes.

The open path uses the points (0, 0), (1, 1), (2, 4) and (5, 25), and the loop adds (0, 0) again. Point-by-point building passes through an open state before the loop closes, so the first tangent is computed as an open end and then replaced. The batch sees only the closed path. For the loop, the first tangent should be half of (1, 1) minus (5, 25), which is (-2, -12), and the last should equal it. I write that value out as well, so that the two routes cannot agree on a wrong answer.

All these coordinates are small and exactly representable in a float, as are their halved differences, so I compare the position tangents with `EXPECT_EQ`. The quaternion tangents go through log and exp, so there I use `isApprox`. An exact comparison would rest on details of floating-point evaluation that no test should pin down.

The next question is what a segment gives while the batch is unfinished. The position spline reads a tangent that does not exist yet as zero. I start with points at x = 0, 1 and 2 built automatically, switch the setting off, and add x = 4. Three tangents then serve four points, so segment 2 has a stale start tangent of 0.5 and a missing end tangent. At t = 0.25 the points contribute 0.84375 · 2 + 0.15625 · 4 = 2.3125, and the stale tangent adds 0.0703125, giving 2.3828125.

After `recalcTangents`, the tangents at x = 2 and x = 4 become 1.5 and 1, and the same segment gives 2.4765625 at t = 0.25. I avoid t = 0.5 on purpose. There the tangent weights are 0.125 and -0.125, so for these points the stale and the fresh tangents both give 3.0625, and the test would pass even if the recomputation did nothing.

In the Hermite test I carry on from the state it already reaches. The points are then (0, 0), (1, 1) and (2, 8), and the stored end tangent is still (0.5, -0.5). One `recalcTangents` should make the inner tangent (1, 4) and the end tangent (0.5, 3.5). The existing checks on the count and on clearing stay as they are after that.

The same test is also the right place for what happens to the setting. Clearing keeps automatic calculation off, so a spline reused for a second batch does not slip back to the expensive mode. Two points added after `clear` must leave the tangents empty. Switching the setting on again computes nothing by itself either, and the next update does: moving the second point to x = 4 gives two tangents of 2. Someone who expected the switch itself to recompute would otherwise read stale tangents.

The rotational spline falls back differently. Without tangents, each point stands in for its own, so squad becomes plain slerp. For angles 0, 0.5 and 1 about Z, the middle of the first segment is then 0.25. Once the tangents are computed it is 0.21875, the value the neighbouring test already expects for a spline built automatically. Checking both values shows that the fallback and the recomputation are each in effect.

I add a rotational loop of 0, 0.8 and 0 about Y. Both neighbours of the repeated point lie at 0.8, so each end tangent should turn by -0.4, and the batch should match the point-by-point spline throughout. In the existing squad test I also rebuild the three mixed-axis points in one batch and compare the middle of the first segment with `mid`, since rotations about a single axis commute and would hide a mistake in multiplication order.

Finally, the index limits should not depend on whether the tangents exist. In the death test, a two-point batch without tangents returns its last point for index 1 and stops with the `fromIndex` text for index 2. A one-point rotational batch stops in the same way for index 1. I use the message the other death checks expect, and I extend the comment at the top so that it mentions the batch form.

@@ -3,9 +3,10 @@
  * points are added or updated, and RotationalSpline, its quaternion counterpart interpolated by
  * squad. The tests read the public tangents and points vectors directly to check the derived
  * tangents. They then check that interpolation passes through the stored points, with both
- * segment-local and whole-spline parameters. The quaternion angle, log and exp helpers are checked
- * on their own, and a death test expects each out-of-range index to abort with a check-failed
- * message.
+ * segment-local and whole-spline parameters. Building in one batch, with automatic calculation off
+ * and one recalcTangents at the end, is checked against adding point by point. The quaternion
+ * angle, log and exp helpers are checked on their own, and a death test expects each out-of-range
+ * index to abort with a check-failed message.
  */
 #include "qvn/Spline.h"
 
@@ -18,6 +19,19 @@
 
 using Eigen::Quaternionf;
 using Eigen::Vector3f;
+
+// The points of reference again, added with automatic calculation off and one recalcTangents at the
+// end: linear work, where adding point by point recomputes every tangent each time.
+template <class Spline>
+Spline BuiltInOneBatch(const Spline& reference) {
+    Spline batch;
+    batch.setAutoCalculate(false);
+    for (const auto& p : reference.points)
+        batch.addPoint(p);
+    EXPECT_TRUE(batch.tangents.empty());
+    batch.recalcTangents();
+    return batch;
+}
 
 // Open path 0, 1, 2: the inner tangent is (2 - 0) / 2 = 1 and each end tangent is half its one
 // segment, 0.5. When the first and last points coincide, every tangent here comes out zero.
@@ -41,6 +55,37 @@
     one.addPoint(Vector3f(1, 2, 3));
     EXPECT_TRUE(one.tangents.empty());
     EXPECT_EQ(one.interpolate(0.7f), Vector3f(1, 2, 3));
+}
+
+TEST(SimpleSpline, BatchMatchesPointByPoint) {
+    SimpleSpline open;
+    for (float x : {0.0f, 1.0f, 2.0f, 5.0f})
+        open.addPoint(Vector3f(x, x * x, 0));
+    SimpleSpline loop = open;
+    loop.addPoint(Vector3f(0, 0, 0));
+    for (const SimpleSpline* reference : {&open, &loop}) {
+        const SimpleSpline batch = BuiltInOneBatch(*reference);
+        ASSERT_EQ(batch.tangents.size(), reference->tangents.size());
+        for (size_t i = 0; i < batch.tangents.size(); ++i)
+            EXPECT_EQ(batch.tangents[i], reference->tangents[i]);
+    }
+    // Both ends of the loop take half of (1, 1) - (5, 25).
+    EXPECT_EQ(loop.tangents[0], Vector3f(-2, -12, 0));
+    EXPECT_EQ(loop.tangents[4], loop.tangents[0]);
+}
+
+// The fourth point has no tangent until recalcTangents runs, and it counts as zero until then. At
+// t = 0.5 the old and the new tangents would give the same position, so this looks at t = 0.25.
+TEST(SimpleSpline, UnfinishedBatchReadsMissingTangentsAsZero) {
+    SimpleSpline s;
+    for (float x : {0.0f, 1.0f, 2.0f})
+        s.addPoint(Vector3f(x, 0, 0));
+    s.setAutoCalculate(false);
+    s.addPoint(Vector3f(4, 0, 0));
+    ASSERT_EQ(s.tangents.size(), 3u);
+    EXPECT_NEAR(s.interpolate(2, 0.25f).x(), 2.3828125f, 1e-6f);
+    s.recalcTangents();
+    EXPECT_NEAR(s.interpolate(2, 0.25f).x(), 2.4765625f, 1e-6f);
 }
 
 TEST(SimpleSpline, HermiteInterpolation) {
@@ -64,10 +109,24 @@
     s.setAutoCalculate(false);
     s.updatePoint(2, Vector3f(2, 8, 0));
     EXPECT_EQ(s.tangents[2], Vector3f(0.5f, -0.5f, 0));
+    // One recalcTangents catches up: half of (2, 8) - (0, 0) and half of (2, 8) - (1, 1).
+    s.recalcTangents();
+    EXPECT_EQ(s.tangents[1], Vector3f(1, 4, 0));
+    EXPECT_EQ(s.tangents[2], Vector3f(0.5f, 3.5f, 0));
     EXPECT_EQ(s.getNumPoints(), 3);
     s.clear();
     EXPECT_EQ(s.getNumPoints(), 0);
     EXPECT_TRUE(s.tangents.empty());
+
+    // Clearing keeps auto-calculation off, and turning it on takes effect with the next update.
+    s.addPoint(Vector3f(0, 0, 0));
+    s.addPoint(Vector3f(2, 0, 0));
+    s.setAutoCalculate(true);
+    EXPECT_TRUE(s.tangents.empty());
+    s.updatePoint(1, Vector3f(4, 0, 0));
+    ASSERT_EQ(s.tangents.size(), 2u);
+    EXPECT_EQ(s.tangents[0], Vector3f(2, 0, 0));
+    EXPECT_EQ(s.tangents[1], Vector3f(2, 0, 0));
 }
 
 TEST(RotationalSpline, SquadPassesThroughItsPoints) {
@@ -84,6 +143,7 @@
     EXPECT_TRUE(r.interpolate(2, 0.5f).isApprox(c));
     const Quaternionf mid = r.interpolate(0, 0.5f);
     EXPECT_NEAR(mid.norm(), 1.0f, 1e-5f);
+    EXPECT_TRUE(BuiltInOneBatch(r).interpolate(0, 0.5f).isApprox(mid));
 
     // About one axis by 0, 0.5, 1: the tangents turn by -0.125 and 0.5, and squad at t = 0.5 lies
     // halfway between slerp (0.25) and the tangents' slerp (0.1875).
@@ -98,6 +158,31 @@
     EXPECT_LT(QuaternionAngle(axis.interpolate(0, 0.5f),
                               Quaternionf(Eigen::AngleAxisf(0.21875f, Vector3f::UnitZ()))),
               1e-4f);
+}
+
+TEST(RotationalSpline, BatchMatchesPointByPoint) {
+    // Without tangents squad is plain slerp, 0.25 in the middle; with them it is 0.21875 as above.
+    RotationalSpline axis;
+    axis.setAutoCalculate(false);
+    for (float angle : {0.0f, 0.5f, 1.0f})
+        axis.addPoint(Quaternionf(Eigen::AngleAxisf(angle, Vector3f::UnitZ())));
+    const Quaternionf slerped(Eigen::AngleAxisf(0.25f, Vector3f::UnitZ()));
+    EXPECT_TRUE(axis.interpolate(0, 0.5f).isApprox(slerped, 1e-5f));
+    axis.recalcTangents();
+    const Quaternionf squad(Eigen::AngleAxisf(0.21875f, Vector3f::UnitZ()));
+    EXPECT_LT(QuaternionAngle(axis.interpolate(0, 0.5f), squad), 1e-4f);
+
+    // On the loop both neighbours of an end lie at 0.8, so each end tangent turns by -0.4.
+    RotationalSpline loop;
+    for (float angle : {0.0f, 0.8f, 0.0f})
+        loop.addPoint(Quaternionf(Eigen::AngleAxisf(angle, Vector3f::UnitY())));
+    const RotationalSpline batch = BuiltInOneBatch(loop);
+    ASSERT_EQ(batch.tangents.size(), 3u);
+    for (size_t i = 0; i < batch.tangents.size(); ++i)
+        EXPECT_TRUE(batch.tangents[i].isApprox(loop.tangents[i]));
+    const Quaternionf end(Eigen::AngleAxisf(-0.4f, Vector3f::UnitY()));
+    EXPECT_TRUE(batch.tangents[0].isApprox(end, 1e-5f));
+    EXPECT_TRUE(batch.tangents[2].isApprox(end, 1e-5f));
 }
 
 TEST(RotationalSpline, QuaternionHelpers) {
@@ -128,6 +213,15 @@
     EXPECT_DEATH(r.interpolate(0, 0.5f), "fromIndex out of bounds");
     EXPECT_DEATH(r.getPoint(0), "Point index is out of bounds");
     EXPECT_DEATH(r.updatePoint(0, Quaternionf::Identity()), "Point index is out of bounds");
+
+    // The limits are the same while a batch has no tangents yet.
+    s.setAutoCalculate(false);
+    s.addPoint(Vector3f(1, 0, 0));
+    EXPECT_EQ(s.interpolate(1, 0.5f), s.getPoint(1));
+    EXPECT_DEATH(s.interpolate(2, 0.5f), "fromIndex out of bounds");
+    r.setAutoCalculate(false);
+    r.addPoint(Quaternionf::Identity());
+    EXPECT_DEATH(r.interpolate(1, 0.5f), "fromIndex out of bounds");
 }
 
 }  // namespace
